On the satellite selection screen, the page turns only when the cursor walks off its first or 54th entry, which is tedious in a long catalogue. Page Up and Page Down should turn one page directly, with the cursor keeping its place where possible. The typed letters I and Q should still do nothing.

MoveCursor turns the page only where the cursor leaves the page's first entry to the left or its 54th to the right. Someone in the middle of a page must first travel to one of those two entries. Page Up and Page Down reach the loop in SelectSatellites as KeyExtended followed by 73 or 81, but the movement condition names only ScanUp, ScanDown, ScanLeft and ScanRight, so neither key moves the cursor.

I want both keys to go through MoveCursor, because it already holds the page bounds and its caller already redraws the old and new rows. The catch is that the loop treats a code after the prefix like a typed one, so H, P, K and M double as cursor keys. Simply adding ScanPageUp and ScanPageDown to the condition would make the letters I and Q turn pages, which they do not do today. I therefore record whether the code after the prefix is a page key, and I check this before UpperCase runs. Otherwise scan codes 105 and 113 would be folded into 73 and 81.

The cursor moves by SelectionPageSize, so it keeps its position within the page. With 100 entries and the cursor at 10, Page Down leaves it at 10 today; it will land on 64, and Page Up will bring it back to 10. From 50 the sum is 104, which is past the catalogue, so SmallerOf limits it to 100. Page Up from there gives 46 rather than 50, which I accept. Limiting by CatalogueCount is enough, because a cursor on a 54-entry page plus 54 never passes the end of the next page.

On the first page Page Up returns the cursor unchanged, and on the last page Page Down does the same, so neither redraws the whole screen. An empty catalogue is already covered by the anyEntry check ahead of the movement condition. Tests should pin down the moves from 10 and 50, both outer pages, and that plain I and Q leave the cursor alone.

@@ -49,13 +49,23 @@
   WritePrompt();
 }
 
-// The cursor after one of the four moves, turning the page where the cursor
-// leaves the page's first entry to the left or its 54th to the right.
+// The cursor after a move. The four cursor keys turn the page where the cursor
+// leaves the page's first entry to the left or its 54th to the right; the page
+// keys turn it from anywhere and keep the place in the page, if it has an entry.
 std::int16_t MoveCursor(std::uint8_t key, std::int16_t cursor) {
   const std::int16_t first = Selection.PageFirstIndex;
   const std::int16_t last = static_cast<std::int16_t>(first + Selection.PageEntryCount);
   const std::int16_t rows = Selection.RowsPerColumn;
   switch (key) {
+    case ScanPageUp:
+      if (first == 0) return cursor;
+      TurnPage(-1);
+      return static_cast<std::int16_t>(cursor - SelectionPageSize);
+    case ScanPageDown:
+      if (last >= Catalogue.CatalogueCount) return cursor;
+      TurnPage(+1);
+      return SmallerOf(static_cast<std::int16_t>(cursor + SelectionPageSize),
+                       Catalogue.CatalogueCount);
     case ScanUp:
       return LargerOf(static_cast<std::int16_t>(first + 1), static_cast<std::int16_t>(cursor - 1));
     case ScanDown:
@@ -139,9 +149,15 @@
     ClearToEndOfLine();
 
     // The code after an extended-key prefix decides like any other, so the
-    // letters H, P, K and M move the cursor too.
+    // letters H, P, K and M move the cursor too. Only the page keys need the
+    // prefix: the letters I and Q turn no page.
     std::uint8_t key = UpperCase(ReadKey());
-    if (key == KeyExtended) key = UpperCase(ReadKey());
+    bool pageKey = false;
+    if (key == KeyExtended) {
+      key = ReadKey();
+      pageKey = key == ScanPageUp || key == ScanPageDown;
+      key = UpperCase(key);
+    }
 
     if (key == KeyEscape) {
       WriteText("Exiting");
@@ -149,7 +165,7 @@
     }
     if (!anyEntry) continue;
 
-    if (key == ScanUp || key == ScanDown || key == ScanLeft || key == ScanRight) {
+    if (pageKey || key == ScanUp || key == ScanDown || key == ScanLeft || key == ScanRight) {
       DrawSelectionRow(cursor, false);
       cursor = MoveCursor(key, cursor);
       DrawSelectionRow(cursor, true);
